The uniform list tests fix every row at 20 px. When the window width changes, they can show that the first row is measured again, but not that the new height is used, because it is the same as the old one. Let a list test choose the row height and change it between frames. Then cover a list whose rows become taller at a new width, rows whose height does not divide the view evenly, and clicks on rows of another height. A stale or assumed height would otherwise go unnoticed. Existing tests keep their 20 px rows.

The fixture's row callback gives each row a literal height of `px(20)`, and the comment on `open` says the same. A test can choose the number of rows, the window height and how the list is dressed, but the height that the list has to measure is out of its reach. For a list whose main job is to measure one row and derive positions from that measurement, this is the input most worth varying.

The gap is clearest at the end of the test that resizes the window. Its last check expects `built` to hold `{0, 10}, {0, 1}, {0, 10}`, with the comment that a new width is measured again. The `{0, 1}` entry proves that the measuring call happens. The `{0, 10}` after it proves nothing about the result, because the rows are 20 px high at both widths. A list that measured again and then kept the old height would pass.

I want the height to be a member of the fixture, `row_px`, which starts at 20 and is read inside the row callback. The callback already captures `this` to reach the logs, so it sees the current value on each draw. A test can therefore set `row_px` before `open` or between two draws. Tests that leave it alone get the same 20 px rows as before.

A further parameter on `open` would be the obvious alternative, since `count` and `height` are passed that way. The render callback captures its parameters by copy, however, so a height passed like that would be fixed for the life of the window. The case I care about most needs the height to change after the first frame. A function from width to height would model wrapping text more closely, but a plain float set just before the resize gives the list the same input with less machinery.

The first new test opens 1000 rows at 20 px, clears the log and sets `row_px` to 40. A draw at the same width should still ask for `{0, 10}`, because the header documents that the first row is measured once and again only when the width changes. After a resize to 150 px wide, the log should read `{0, 1}, {0, 5}`, since 200 / 40 is 5. With the literal 20 in the callback, the same resize would give `{0, 1}, {0, 10}` whether or not the list used its new measurement.

The number of rows built is only one consumer of the height, so the same test checks others. `row_height()` should be 40 and the maximum offset 1000 * 40 - 200. Row 4 should sit at 160 with a size of 150 by 40, and row 5 should not be laid out. Scrolling row 500 to the top should give offset 20000 and rows 500 to 504. Centering row 100 puts its middle, 4020, at half the view, so the offset should be 3920 and the visible range `{98, 103}`.

The second test uses 30 px rows, because 200 / 30 is not a whole number. Six rows cover 180 px and the seventh is cut by the bottom edge, so the list should build `{0, 7}` after measuring. Requesting row 99 with the default strategy should align its bottom with the view at offset 2800. Then row 93 starts 10 px above the top edge, row 99 starts at 170, and the visible range is `{93, 100}`. This catches rounding the wrong way at either edge.

Clicks need their own case because hit testing depends on where the rows are placed. With 40 px rows, a press and release at y 130 should land in row 3, which spans 120 to 160. At 20 px the same point belongs to row 6, so a list that assumed the usual height would report a different number. I keep a draw between press and release, since a click has to survive a rebuilt frame at this height too.

I leave some combinations out on purpose. The headers do not settle what the offset should be when a list that is already scrolled gets a new row height, so every resize here happens at offset 0. Rows taller than the whole view raise a similar question for the nearest-edge strategy, and a test should not pick an answer that the interface does not state. I also use only whole pixel heights, so that layout rounding cannot affect the expected numbers.

Only the fixture and its tests need to change, together with the comment on `open`, which would be false once the height can vary. The list already offers everything these checks read. The expected values follow from its documented measuring rule and from simple arithmetic on the chosen heights, so I expect them to hold for the list as it stands, though the tests still have to be run to confirm that.

@@ -23,7 +23,7 @@
 
 class UniformListTest : public ::testing::Test {
  protected:
-  // A list of `count` rows 20 px high in a 200 x `height` window; records the ranges it builds.
+  // A list of `count` rows `row_px` high in a 200 x `height` window; records the ranges it builds.
   Window& open(std::size_t count, float height = 200, std::function<UniformList(UniformList&&)> dress = {}) {
     // The callback runs again on later draws, after open() has returned, so count and dress are
     // captured by copy. The logs and the handle are reached through this and outlive a single
@@ -39,7 +39,7 @@
                                  for (auto i = first; i < end; ++i)
                                    rows.push_back(div()
                                                       .id(static_cast<int>(i))
-                                                      .h(px(20))
+                                                      .h(px(row_px))
                                                       .on_click([this, i](const ClickEvent&, Window&, App&) {
                                                         clicked.push_back(i);
                                                       }));
@@ -59,6 +59,9 @@
 
   testing::InterfaceHarness h;
   UniformListScrollHandle handle;
+  // The height of each row, read whenever rows are built: a test may set it before open() or
+  // between draws.
+  float row_px = 20;
   Ranges built;
   std::vector<std::size_t> clicked;
 };
@@ -77,6 +80,49 @@
   w.resize({150, 200}, 1);
   w.draw();
   EXPECT_EQ(built, (Ranges{{0, 10}, {0, 1}, {0, 10}}));  // a new width is measured again
+}
+
+TEST_F(UniformListTest, ANewWidthAppliesTheHeightMeasuredThere) {
+  auto& w = open(1000);
+  built.clear();
+  // At the same width the first measurement stands, so ten rows are still asked for.
+  row_px = 40;
+  w.draw();
+  EXPECT_EQ(built, (Ranges{{0, 10}}));
+  built.clear();
+  w.resize({150, 200}, 1);
+  w.draw();
+  EXPECT_EQ(built, (Ranges{{0, 1}, {0, 5}}));
+  EXPECT_EQ(handle.row_height(), 40);
+  EXPECT_EQ(handle.scroll_handle().max_offset().y, 1000 * 40 - 200);
+  EXPECT_EQ(*row(w, 4), (Bounds{{0, 160}, {150, 40}}));
+  EXPECT_FALSE(row(w, 5));
+  // Scroll requests use the new height too.
+  handle.scroll_to_item(500, ScrollStrategy::Top);
+  w.draw();
+  EXPECT_EQ(handle.scroll_handle().offset().y, 500 * 40);
+  EXPECT_EQ(handle.visible_range(), (std::pair<std::size_t, std::size_t>{500, 505}));
+  // The middle of row 100 is at 4020; half the view above it is 3920.
+  handle.scroll_to_item(100, ScrollStrategy::Center);
+  w.draw();
+  EXPECT_EQ(handle.scroll_handle().offset().y, 3920);
+  EXPECT_EQ(handle.visible_range(), (std::pair<std::size_t, std::size_t>{98, 103}));
+}
+
+TEST_F(UniformListTest, RowsCutByAnEdgeAreBuilt) {
+  row_px = 30;
+  auto& w = open(100);
+  // Six rows cover 180 px; the seventh is cut by the bottom edge.
+  EXPECT_EQ(built, (Ranges{{0, 1}, {0, 7}}));
+  EXPECT_EQ(row(w, 6)->top(), 180);
+  EXPECT_FALSE(row(w, 7));
+  // At the end of the list the cut row is the one at the top.
+  handle.scroll_to_item(99);
+  w.draw();
+  EXPECT_EQ(handle.scroll_handle().offset().y, 100 * 30 - 200);
+  EXPECT_EQ(handle.visible_range(), (std::pair<std::size_t, std::size_t>{93, 100}));
+  EXPECT_EQ(row(w, 93)->top(), -10);
+  EXPECT_EQ(row(w, 99)->top(), 170);
 }
 
 // A header above the rows scrolls with them; its deferred part is laid out.
@@ -175,6 +221,16 @@
   EXPECT_EQ(clicked, (std::vector<std::size_t>{501}));
 }
 
+TEST_F(UniformListTest, ClicksLandByTheMeasuredHeight) {
+  row_px = 40;
+  auto& w = open(1000);
+  // Row 3 spans 120 to 160; with rows of 20 px the same point would be in row 6.
+  w.dispatch_mouse_down({MouseButton::Left, {20, 130}, {}, 1});
+  w.draw();
+  w.dispatch_mouse_up({MouseButton::Left, {20, 130}, {}, 1});
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{3}));
+}
+
 TEST_F(UniformListTest, AnEmptyListBuildsNothing) {
   auto& w = open(0);
   // Not even the measuring call is made, as there is no row 0 to build.
